The skin directory fuzz harness promises that a refused directory leaves the skin alone, but it only looks at the two flags. A refusal that changes the playlist colours or the bitmaps goes unnoticed, and colours carry over between inputs. Refusals should be held to the whole promise.

When `LoadSkinDirectory` returns false, the harness checks only that `g_skin.Loaded` is still false and `g_skin.IsBaseSkin` still true. The contract of `LoadSkinDirectory` is wider: the current skin stays unchanged when the check fails or "pledit.txt" cannot be read. A load that stores some bitmaps or colours first and then gives up would break that contract and still pass. The colours have a second problem. `ReleaseSkinBitmaps` is documented to free bitmaps and clear `Loaded`, so colours from one input probably survive into the next, and the starting state depends on what ran before.

The input that matters most holds all 13 bitmap files but no "pledit.txt". `CheckSkinDirectory` accepts it, because 13 of the 14 names are enough, yet the load is refused. Suppose the loader had already set `MainBmp` by then. Under the present lines the flags read false and true, so the run passes. Under the new lines `MainBmp` differs from the null pointer recorded before the call, and the run aborts.

I give all four colours one fixed value before each load. Calling `ResetColors` would also make the start repeatable, but a refusal that wrongly restores the defaults would then go unseen. With `kEarlierColor`, 0x12, 0x34, 0x56, such a refusal turns `NormalColor` into the default green and the comparison fails. For the bitmaps I record the pointers before the call and compare them afterwards, which assumes nothing about what a release leaves in them.

The limit is that the bitmaps are normally null before each load, so a refusal that merely frees them still escapes; catching that would need a skin loaded beforehand. A successful load may replace colours and bitmaps freely, so both comparisons apply only when `loaded` is false. The existing flag checks stay, and colours and bitmaps get separate messages so that a crash report says which part changed. `Scale` and `Module` are settings rather than skin contents, so I leave them out.

@@ -66,6 +66,19 @@
     return named;
 }
 
+// No default colour, so that a refused load that resets the colours shows too.
+constexpr COLORREF kEarlierColor = platform::ui::RGB(0x12, 0x34, 0x56);
+
+std::array<COLORREF, 4> SkinColors(const Skin& skin) {
+    return {skin.SelectedBgColor, skin.NormalBgColor, skin.CurrentColor, skin.NormalColor};
+}
+
+std::array<HBITMAP, 14> SkinBitmaps(const Skin& skin) {
+    return {skin.BalanceBmp, skin.CButtonsBmp, skin.EqMainBmp, skin.MainBmp, skin.MonoSterBmp,
+            skin.NumbersBmp, skin.PlayPausBmp, skin.PlEditBmp, skin.BasePlaylistBarBmp, skin.PosbarBmp,
+            skin.ShufRepBmp, skin.TextBmp, skin.TitleBarBmp, skin.VolumeBmp};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +89,15 @@
 
     g_skin.Loaded = false;
     g_skin.IsBaseSkin = true;
+    g_skin.SelectedBgColor = g_skin.NormalBgColor = g_skin.CurrentColor = g_skin.NormalColor = kEarlierColor;
+    const auto earlierColors = SkinColors(g_skin);
+    const auto earlierBitmaps = SkinBitmaps(g_skin);
     const bool loaded = LoadSkinDirectory(directory);
     fuzz::Check(isSkin || !loaded, "a directory that fails the check does not load");
     fuzz::Check(!loaded || (g_skin.Loaded && !g_skin.IsBaseSkin), "a loaded directory is the skin in use");
     fuzz::Check(loaded || (!g_skin.Loaded && g_skin.IsBaseSkin), "a refused directory leaves the skin alone");
+    fuzz::Check(loaded || SkinColors(g_skin) == earlierColors, "a refused directory leaves the skin's colours");
+    fuzz::Check(loaded || SkinBitmaps(g_skin) == earlierBitmaps, "a refused directory leaves the skin's bitmaps");
     ReleaseSkinBitmaps();
     return 0;
 }
